The object numbers reserved for the catalog, page tree, font and info are named at the top, but the page dictionaries, the catalog and the trailer spell them out again as typed text. So is the font's resource name, in both the page text and the page resources. Adding another fixed object therefore means hunting through string literals, and a missed one gives a PDF that points at the wrong object with no compiler complaint. Please make each of these numbers and that name come from a single definition. The documents we produce must stay byte for byte as they are.

The weak point is admitted by the comment over the constants: the dictionaries and the trailer spell the numbers out, and a number changed here must be changed there too. `kPages` is 2, yet `writePage` types "/Parent 2 0 R" and `finish` types "/Pages 2 0 R". `kFont` is 3, and the page resources type "/F1 3 0 R". The trailer types "/Root 1 0 R /Info 4 0 R". The compiler sees only string literals there, so it cannot relate them to the constants.

A concrete case shows the cost. Suppose I want a further fixed object between the catalog and the page tree, so that `kPages` becomes 3. `finish` then records and writes the page tree as object 3, because `object` takes its number from the constant. Every page still says "/Parent 2 0 R" and the catalog still says "/Pages 2 0 R", so both lead to the new object instead. The document is written without any error and is broken for its readers.

The constants have a second trap. `kFirstFree` is a separate literal, 5, and the constructor sizes `m_offsets` with it. If a fifth reserved object takes the number 5 and `kFirstFree` stays put, `newObject` hands the number 5 to the first content stream as well. `finish` then overwrites that slot with the offset of the reserved object, and the first page loses its text.

I start with the numbers themselves. An unscoped enum with an `int` base lets each number follow from its position: the free-list head is 0, the catalog 1, the page tree 2, the font 3, the info 4, and `kFirstFree` is 5. A new reserved object then takes one line before `kFirstFree` and one `object` call in `finish`. The enumerators convert to `int` implicitly, so the `resize` in the constructor and the `object` calls accept them as they stand.

The references come next. The smallest repair would be to paste `QByteArray::number(kPages)` into each literal. I reject it because the literals are already hard to read: the page dictionary alternates between typed syntax, `appendNumber` calls and concatenation, and its closing brackets sit far from the text that opened them. More splices would remove the duplicate numbers, but they would make it easier to lose a space or a bracket.

Instead I let a small local class, `Dictionary`, write the syntax. It opens with "<<", puts each entry as a space, a slash, the key, a space and the value, and closes with " >>". It has one method for names, one for integers, one for references, and one for values that are already PDF syntax, such as an array, a hex string or a nested dictionary. The reference method takes an object number, so `kPages` is passed as a number and nobody types "2 0 R" again.

The class and its helpers stay in the unnamed namespace and only produce bytes. `put` is a private member, and the running count it keeps supplies the object offsets, so the members remain the ones that decide when something is written. In `writePage` the page number still comes from `newObject`, and the code between that call and the matching `put` only adds the number to `m_pageObjects` and builds `QByteArray` values. The recorded offset therefore still points at the object's header.

The font's resource name has the same problem on a smaller scale. `appendLine` writes "/F1" to select the font, and `writePage` writes "/F1" again to define it. If the two differ, the page selects a font its resources lack. A constant `kFontName`, holding the name without its slash as `Dictionary` expects, serves both places, and `appendLine` writes the slash itself.

Identical output is the real constraint, because saved documents and probably some tests rest on it. Take a first page whose compressed text is 300 bytes. The present code puts "5 0 obj", a line break, "<< /Length 300 /Filter /FlateDecode >>" and then the stream keyword. With the builder, the header gives "5 0 obj" and its line break, `Length` and `FlateDecode` follow in the same order with single spaces, and the same bytes result.

The page dictionary is the most delicate one. For a sheet of 595 by 842 points, the first page is object 6 today, with "/Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R >>". The nested builders close with " >>" each, which reproduces the spaces between the closing brackets. The box keeps its own formatting, without spaces inside the brackets, so I build it by hand with `appendNumber` and hand it over as a finished value.

The page list differs from the box, since it has a space after the opening bracket and one after every reference. With page objects 6 and 8 and `m_frontFrom` equal to 1, the present lines give "[ 8 0 R 6 0 R ]". The new loop starts from "[ ", appends each reference and a space, and closes the bracket, which gives the same text. The index expression with its wrap-around is untouched, because the order of pages is a separate matter.

I also keep the division into `put` calls as it is: the stream's opening, the packed bytes, the stream's end, each dictionary object as one piece, and the trailer as one piece. `put` hands its buffer to the device when it reaches a threshold, so joining or splitting pieces could move the boundaries between device writes. The packed page also still goes in without being copied into a larger string first.

Integers need a helper, because `appendNumber` and `appendLine` each carry their own `std::to_chars` buffer and the references would add a third. `appendInteger` takes a `qint64` and a 24-byte buffer, enough for any 64-bit value with its sign, so it serves font sizes, counts, lengths and the `startxref` position. `appendNumber` keeps its rounding and its own handling of the sign and decimals, and only delegates the whole part. For 12.05 it still writes "12" first and then ".05".

A test should write a document with `setInfo` and at least two pages into a buffer and compare it with bytes fixed beforehand, since a lost space would pass a looser check. A second test should follow the references: the trailer's root must be a catalog, its page tree must have the expected count, and each page's parent and font must resolve to objects of the right type. The callers I know of go through `setInfo`, `addPages` and `finish`, whose signatures stay the same, so nothing has to change on their side.

@@ -17,13 +17,18 @@
 namespace {
 
 // Object numbers fixed in advance, so that pages can refer to their parent and font before finish
-// writes those. The dictionaries and the trailer spell them out as "2 0 R", "3 0 R" and so on: a
-// number changed here must be changed there too.
-constexpr int kCatalog = 1;
-constexpr int kPages = 2;
-constexpr int kFont = 3;
-constexpr int kInfo = 4;
-constexpr int kFirstFree = 5;
+// writes those. Dictionaries and the trailer take the numbers from here: a further one needs only
+// its line before kFirstFree and its object in finish.
+enum ReservedObject : int {
+    kFreeHead, // 0, never an object: the entry a cross-reference table begins with
+    kCatalog,
+    kPages,
+    kFont,
+    kInfo,
+    kFirstFree // the first number newObject gives
+};
+// The name of the font in a page's resources, by which the page's text selects it.
+constexpr char kFontName[] = "F1";
 // The pages' text, a few kilobytes each, is repetitive: the fastest level
 // already shrinks it to a fifth, within a few per cent of the higher ones.
 constexpr int kCompression = 1;
@@ -69,6 +74,14 @@
     }
 }
 
+// A whole number in decimal digits: an object number, a count, a length or an offset.
+void appendInteger(QByteArray &out, qint64 value)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
 // A number of points with at most three decimals, as PDF writes numbers.
 void appendNumber(QByteArray &out, double value)
 {
@@ -80,9 +93,7 @@
         out += '-';
         milli = -milli;
     }
-    char whole[24];
-    const auto end = std::to_chars(whole, whole + sizeof whole, milli / 1000).ptr;
-    out.append(whole, end - whole);
+    appendInteger(out, milli / 1000);
     int frac = int(milli % 1000);
     if (frac == 0)
         return;
@@ -107,6 +118,68 @@
     return out;
 }
 
+// "5 0 R", the way a dictionary points at an object.
+void appendReference(QByteArray &out, int number)
+{
+    appendInteger(out, number);
+    out += " 0 R";
+}
+
+// A dictionary with its entries in the order they are added. Keys and names are given without
+// their slash: reference("Contents", 5) adds " /Contents 5 0 R".
+class Dictionary {
+public:
+    Dictionary &name(const char *key, const char *value)
+    {
+        startEntry(key) += '/';
+        m_bytes += value;
+        return *this;
+    }
+    Dictionary &integer(const char *key, qint64 value)
+    {
+        appendInteger(startEntry(key), value);
+        return *this;
+    }
+    Dictionary &reference(const char *key, int number)
+    {
+        appendReference(startEntry(key), number);
+        return *this;
+    }
+    // A value already in PDF syntax: an array, a string or another dictionary.
+    Dictionary &entry(const char *key, const QByteArray &syntax)
+    {
+        startEntry(key) += syntax;
+        return *this;
+    }
+    QByteArray closed() const { return m_bytes + " >>"; }
+
+private:
+    QByteArray &startEntry(const char *key)
+    {
+        m_bytes += " /";
+        m_bytes += key;
+        m_bytes += ' ';
+        return m_bytes;
+    }
+
+    QByteArray m_bytes = "<<";
+};
+
+// The line that opens an object, "5 0 obj".
+QByteArray objectHeader(int number)
+{
+    QByteArray out;
+    appendInteger(out, number);
+    out += " 0 obj\n";
+    return out;
+}
+
+// A whole object that is a dictionary and nothing more; a stream is put in pieces by writePage.
+QByteArray dictionaryObject(int number, const Dictionary &body)
+{
+    return objectHeader(number) + body.closed() + "\nendobj\n";
+}
+
 } // namespace
 
 TextPdf::TextPdf(QIODevice &device, const Page &page,
@@ -114,7 +187,7 @@
     : m_device(device), m_page(page), m_metrics(std::move(metrics)), m_flow(page.heightUnits)
 {
     // Slot 0 and the reserved numbers exist from the start, so the first number newObject gives is
-    // 5.
+    // kFirstFree.
     m_offsets.resize(kFirstFree);
 }
 
@@ -218,10 +291,10 @@
             continue;
         const double x = page.leftPt + item.xMm * page.unitsPerMm * ptPerUnit;
         if (!begun) {
-            content += "BT\n/F1 ";
-            char size[16];
-            const auto end = std::to_chars(size, size + sizeof size, line.fontSizePt).ptr;
-            content.append(size, end - size);
+            content += "BT\n/";
+            content += kFontName;
+            content += ' ';
+            appendInteger(content, line.fontSizePt);
             content += " Tf\n";
             appendNumber(content, x);
             content += ' ';
@@ -350,23 +423,29 @@
 void TextPdf::writePage(const QByteArray &packed)
 {
     // Two objects per page, the stream and then the page that refers to it: the first page takes
-    // numbers 5 and 6, the next 7 and 8. /Length is the compressed size, without the line break
+    // kFirstFree and the number after it. /Length is the compressed size, without the line break
     // before endstream.
     const int content = newObject();
-    put(QByteArray::number(content) + " 0 obj\n<< /Length " + QByteArray::number(packed.size())
-        + " /Filter /FlateDecode >>\nstream\n");
+    put(objectHeader(content)
+        + Dictionary().integer("Length", packed.size()).name("Filter", "FlateDecode").closed()
+        + "\nstream\n");
     put(packed);
     put("\nendstream\nendobj\n");
 
     const int page = newObject();
     m_pageObjects.append(page);
-    QByteArray dict = QByteArray::number(page) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    appendNumber(dict, m_page.widthPt);
-    dict += ' ';
-    appendNumber(dict, m_page.heightPt);
-    dict += "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(content)
-        + " 0 R >>\nendobj\n";
-    put(dict);
+    QByteArray mediaBox("[0 0 ");
+    appendNumber(mediaBox, m_page.widthPt);
+    mediaBox += ' ';
+    appendNumber(mediaBox, m_page.heightPt);
+    mediaBox += ']';
+    const QByteArray fonts = Dictionary().reference(kFontName, kFont).closed();
+    put(dictionaryObject(page, Dictionary()
+                                   .name("Type", "Page")
+                                   .reference("Parent", kPages)
+                                   .entry("MediaBox", mediaBox)
+                                   .entry("Resources", Dictionary().entry("Font", fonts).closed())
+                                   .reference("Contents", content)));
 }
 
 bool TextPdf::finish()
@@ -375,24 +454,32 @@
     endPage(); // the last page, even an empty one
 
     // Fills the slots reserved in the constructor, in whatever order the objects are written.
-    const auto object = [&](int number, const QByteArray &body) {
+    const auto object = [&](int number, const Dictionary &body) {
         m_offsets[number] = m_written;
-        put(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
+        put(dictionaryObject(number, body));
     };
-    QByteArray kids;
+    QByteArray kids("[ ");
     const qsizetype count = m_pageObjects.size();
     // Starts at m_frontFrom and wraps round: page objects 6, 8, 10, 12 with m_frontFrom 3 are
     // listed as 12, 6, 8, 10. endPage above has added a page, so count is not 0.
-    for (qsizetype i = 0; i < count; ++i)
-        kids += QByteArray::number(m_pageObjects.at((m_frontFrom + i) % count)) + " 0 R ";
-    object(kPages, "<< /Type /Pages /Count " + QByteArray::number(m_pageObjects.size()) + " /Kids [ "
-                       + kids + "] >>");
-    object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    for (qsizetype i = 0; i < count; ++i) {
+        appendReference(kids, m_pageObjects.at((m_frontFrom + i) % count));
+        kids += ' ';
+    }
+    kids += ']';
+    object(kPages, Dictionary().name("Type", "Pages").integer("Count", count).entry("Kids", kids));
+    object(kCatalog, Dictionary().name("Type", "Catalog").reference("Pages", kPages));
     // The encoding has to match the bytes winAnsi gives.
-    object(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold "
-                  "/Encoding /WinAnsiEncoding >>");
-    object(kInfo, "<< /Title " + utf16Hex(m_title) + " /Creator " + utf16Hex(m_creator)
-                      + " /Producer " + utf16Hex(m_creator) + " >>");
+    object(kFont, Dictionary()
+                      .name("Type", "Font")
+                      .name("Subtype", "Type1")
+                      .name("BaseFont", "Courier-Bold")
+                      .name("Encoding", "WinAnsiEncoding"));
+    const QByteArray creator = utf16Hex(m_creator);
+    object(kInfo, Dictionary()
+                      .entry("Title", utf16Hex(m_title))
+                      .entry("Creator", creator)
+                      .entry("Producer", creator));
 
     // Taken before the table is put, because startxref must point at the word "xref".
     const qint64 xref = m_written;
@@ -402,8 +489,16 @@
     for (qsizetype i = 1; i < m_offsets.size(); ++i)
         table += QByteArray::number(m_offsets.at(i)).rightJustified(10, '0') + " 00000 n \n";
     put(table);
-    put("trailer\n<< /Size " + QByteArray::number(m_offsets.size())
-        + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+    QByteArray trailer("trailer\n");
+    trailer += Dictionary()
+                   .integer("Size", m_offsets.size())
+                   .reference("Root", kCatalog)
+                   .reference("Info", kInfo)
+                   .closed();
+    trailer += "\nstartxref\n";
+    appendInteger(trailer, xref);
+    trailer += "\n%%EOF\n";
+    put(trailer);
     // What stayed below kFlushAt reaches the device here.
     m_ok = m_ok && m_device.write(m_out) == m_out.size();
     m_out.clear();
